Let an instrument in a score give way when another one plays. Today an instrument's level is a fixed `vol`, so a pad or bass stays at full level under every kick and the two pile up.

An `inst` line should accept `duck=` with the other instrument's name, `duckdb=` for the depth in dB at full velocity, and `duckr=` for the recovery time in seconds. The dip must cross the loop point without a jump and follow the whole score in every render, even one that omits the other instrument's lane. Unusable settings should be reported with their line. Scores without `duck=` must sound as before.

An instrument's level in a score is static at the moment. The mixing loop takes each sample of the folded buffer, multiplies it by `inst.vol`, and adds the product to the dry buffer and, scaled by `rev` and `dly`, to the two sends. Nothing in that product depends on what another instrument is doing. A held pad is therefore exactly as loud under a kick as between two kicks.

The author can only lower `vol`, which makes the pad quieter throughout. Otherwise the peaks add up, and on a score with a loudness target the limiter has to take them down, which pulls the whole mix down and not just the pad. A gain that follows the other instrument's hits addresses the cause, and the score already holds every hit's exact time and velocity.

The settings belong on the `inst` line next to `gate`, `rev`, `dly` and `vol`, because they describe how an instrument sits in the mix and not how one layer sounds. I read `duck` with `kv.text` and `duckdb` and `duckr` with `kv.number`, inside the branch that handles only `inst`. On a `layer` line these keys stay unread, so `check_used` should reject them there like any other unknown key.

I prefer to derive the gain from the events rather than from the audio of the triggering instrument. An envelope follower would need that instrument's buffer, which may belong to a lane that is rendered later, and it would need its own threshold. The events give the start time and the velocity directly, and the result does not depend on lane order.

The start time of an event is currently worked out inside the rendering loop: the position in the song, plus the event's step, plus the swing offset on odd steps. The ducking needs exactly the same times. Copying that arithmetic would let the two drift apart as soon as someone changes swing, so I move the traversal into `walk_lane`, which hands each event, its time and its transposition to a callback. Rendering and ducking then both use it.

That move must not alter existing output. The order of items, repeats, events, notes and layers stays the same, so `++seed * 31 + li` produces the same sequence and the noise stays the same. The time expression is unchanged, and drum grids still get no transposition because `walk_lane` passes 0 when the pattern is not pitched. When `duck` is empty the gain buffer is empty too, and the sample is used as it is now.

For the curve I work in decibels of cut. Each hit writes `duck_db` times its velocity at its start sample, keeping the larger value if two hits coincide. A forward pass lets the cut fall linearly, at a rate that takes a full-depth cut back to zero in `duck_r` seconds. A backward pass then ramps the cut in over 5 ms before the hit, so the gain does not step at the hit and click. Rendering is offline, so looking ahead costs nothing.

The loop point needs care, since renders are meant to loop seamlessly. Each pass runs round the buffer twice, carrying the level from one end to the other. Two rounds are enough even when the recovery is longer than the loop: a hit from more than one loop ago is always covered by the same hit one loop later, which has had less time to recover. A kick on the first sample therefore also pulls down the last 5 ms of the loop. I apply the gain after `fold`, when the ringing tail already sits at the position where it will be heard.

Take `duck=kick duckdb=6 duckr=0.2` and a pad sample of 0.4 with `vol` at 1. Today `s` is 0.4 wherever the kick falls. With the ducking, an `X` hit has velocity 1, so the cut at the hit is 6 dB, the gain is about 0.501 and `s` is about 0.2. After 0.1 seconds the cut is 3 dB and `s` is about 0.283, and after 0.2 seconds `s` is 0.4 again.

A plain `x` hit has velocity 0.8, so its cut is 4.8 dB and its gain about 0.575. It recovers in 0.16 seconds, because the slope is fixed by the full depth. I find that natural: a softer hit pushes less and for a shorter time. Hits that come before the recovery is complete do not add up. The larger cut wins at each sample, so the cut never exceeds `duckdb`.

The renders raise one question of meaning. Each lane is rendered once and the renders then pick lanes, so the ducking can either follow the whole score or differ per render. I let it follow every lane of the score. The renders are alternatives that the game switches between, and a pad that moves the same way in each of them does not change its shape at the switch. It also keeps the single rendering pass per lane. The price is that a render without drums still has the dip, so the comment on `duck_gain` says so.

Bad settings should fail while the score is parsed. `duckdb` or `duckr` without a name has no meaning, so it is an error. The depth must be above 0 and at most 60 dB, and the recovery above 0 and at most 10 seconds, which also keeps the divisor in the slope from being zero. The name itself can only be checked once all lines are read, because the kick may be defined below the pad. I keep the line's place in the `Instrument`, so that the late message can still point to it.

I also reject an instrument that ducks under itself. It would turn down its own attacks, which is hardly ever intended and more likely a typing slip. Two instruments that duck under each other are harmless, because each curve comes from events and not from the other's ducked sound. An existing instrument that is never played simply leaves the gain at 1.

A test should render a score with a sustained pad and a kick, once with and once without `duck=`, in a render that names only the pad's lane. As the shared gain rescales both files, it should compare the level near a hit with the level between hits inside each file. It should put a kick on the first step to cover the loop point. The error cases worth pinning are an unknown name, the instrument's own name, `duckdb=` alone and values out of range, each with the line in the message. `render_score` keeps its signature, so its callers need no change.

@@ -21,6 +21,10 @@
   std::vector<Layer> layers;
   double gate = 0.9;  // part of the written length that is held
   double rev = 0, dly = 0, vol = 1;
+  std::string duck;     // instrument whose hits turn this one down; empty: none
+  double duck_db = 6;   // how far down at full velocity, dB
+  double duck_r = 0.2;  // seconds to come back from the full depth
+  std::string where;    // its line, for errors found after the last line
 };
 
 struct Event {
@@ -59,6 +63,27 @@
   int bar_steps() const { return beats * steps_per_beat; }
   double step_seconds() const { return 60.0 / tempo / steps_per_beat; }
 };
+
+// Calls play(event, start in seconds, transposition) for each event of a lane, in song order.
+template <typename Play>
+void walk_lane(const Score& score, const std::vector<Item>& items, Play play) {
+  double step_s = score.step_seconds();
+  int pos = 0;
+  for (const Item& item : items) {
+    if (item.pattern.empty()) {
+      pos += item.rest_bars * score.bar_steps();
+      continue;
+    }
+    const Pattern& pat = score.patterns.at(item.pattern);
+    for (int rep = 0; rep < item.repeat; ++rep, pos += pat.steps) {
+      for (const Event& ev : pat.events) {
+        int step = pos + ev.step;
+        double t = step * step_s + ((step & 1) ? score.swing * step_s : 0);
+        play(ev, t, pat.pitched ? item.transpose : 0);
+      }
+    }
+  }
+}
 
 double velocity_of(char c) {
   return c == 'X' ? 1.0 : c == 'o' ? 0.45 : 0.8;
@@ -280,8 +305,24 @@
         inst->rev = kv.number("rev", inst->rev);
         inst->dly = kv.number("dly", inst->dly);
         inst->vol = kv.number("vol", inst->vol);
+        inst->duck = kv.text("duck");
+        inst->duck_db = kv.number("duckdb", inst->duck_db);
+        inst->duck_r = kv.number("duckr", inst->duck_r);
+        inst->where = line.where();
       }
       if (!kv.check_used(line, error)) return false;
+      if (inst->duck.empty() && (kv.has("duck") || kv.has("duckdb") || kv.has("duckr"))) {
+        *error = line.where() + ": ducking needs duck= with the name of an instrument";
+        return false;
+      }
+      if (!(inst->duck_db > 0 && inst->duck_db <= 60)) {
+        *error = line.where() + ": duckdb= needs a depth above 0 and at most 60 dB";
+        return false;
+      }
+      if (!(inst->duck_r > 0 && inst->duck_r <= 10)) {
+        *error = line.where() + ": duckr= needs a time above 0 and at most 10 seconds";
+        return false;
+      }
       inst->layers.push_back(layer);
     } else if (w[0] == "pat" || w[0] == "grid") {
       if (!need(w[0] == "pat" ? 3 : 2)) return false;
@@ -332,11 +373,51 @@
     *error = "missing 'end' at the end of the score";
     return false;
   }
+  // Checked here, so an instrument may duck under one defined further down.
+  for (const auto& [name, inst] : score->instruments) {
+    if (inst.duck.empty()) continue;
+    if (inst.duck == name) {
+      *error = inst.where + ": instrument " + name + " cannot duck under itself";
+      return false;
+    }
+    if (!score->instruments.count(inst.duck)) {
+      *error = inst.where + ": duck= names no instrument: " + inst.duck;
+      return false;
+    }
+  }
   if (!score->played.empty() && score->lufs >= 0) {
     *error = "played= on a render line needs a loudness line";
     return false;
   }
   return true;
+}
+
+constexpr double kDuckAttack = 0.005;  // seconds a ducked instrument takes to give way
+
+// The gain of a ducked instrument for each sample of the loop. It is lowest where a hit of
+// the instrument named by `duck` starts, and hits near the loop point act across it. Hits
+// count in all lanes of the score, so an instrument moves alike in every render, also in
+// one that leaves the hits themselves out.
+Buffer duck_gain(const Score& score, const Instrument& inst, size_t length, int rate) {
+  std::vector<double> cut(length, 0.0);  // dB
+  for (const auto& [lane, items] : score.lanes)
+    walk_lane(score, items, [&](const Event& ev, double t, int) {
+      if (ev.inst != inst.duck) return;
+      double& c = cut[static_cast<size_t>(t * rate) % length];
+      c = std::max(c, inst.duck_db * ev.velocity);
+    });
+  // Twice round each way, so the level at the loop point is the one it comes back with.
+  double fall = inst.duck_db / (inst.duck_r * rate);
+  double level = 0;
+  for (int pass = 0; pass < 2; ++pass)
+    for (double& c : cut) level = c = std::max(c, level - fall);
+  double rise = inst.duck_db / (kDuckAttack * rate);
+  level = 0;
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = length; i-- > 0;) level = cut[i] = std::max(cut[i], level - rise);
+  Buffer gain(length);
+  for (size_t i = 0; i < length; ++i) gain[i] = static_cast<float>(std::pow(10.0, -cut[i] / 20));
+  return gain;
 }
 
 constexpr double kCeilingDb = -1;
@@ -410,35 +491,23 @@
   std::map<std::string, Buffer> dry, rev, dly;
   for (const auto& [lane, items] : score.lanes) {
     std::map<std::string, Buffer> per_inst;
-    int pos = 0;
     std::uint64_t seed = hash_text(
         lane.c_str(), hash_text(std::filesystem::path(score_file).filename().string().c_str()));
-    for (const Item& item : items) {
-      if (item.pattern.empty()) {
-        pos += item.rest_bars * score.bar_steps();
-        continue;
-      }
-      const Pattern& pat = score.patterns[item.pattern];
-      for (int rep = 0; rep < item.repeat; ++rep, pos += pat.steps) {
-        for (const Event& ev : pat.events) {
-          const Instrument& inst = score.instruments[ev.inst];
-          int step = pos + ev.step;
-          double t = step * step_s + ((step & 1) ? score.swing * step_s : 0);
-          double gate = ev.length * step_s * inst.gate;
-          Buffer& buf = per_inst[ev.inst];
-          if (buf.empty()) buf.assign(length + size_t(rate) * 4, 0.0f);
-          size_t start = static_cast<size_t>(t * rate);
-          std::vector<int> notes = ev.notes;
-          if (notes.empty()) notes.push_back(60);
-          for (int note : notes) {
-            double hz = note_hz(note + (pat.pitched ? item.transpose : 0));
-            for (size_t li = 0; li < inst.layers.size(); ++li)
-              render_layer(inst.layers[li], hz, gate, ev.velocity, buf, start, rate,
-                           ++seed * 31 + li);
-          }
-        }
-      }
-    }
+    walk_lane(score, items, [&](const Event& ev, double t, int transpose) {
+      const Instrument& inst = score.instruments[ev.inst];
+      double gate = ev.length * step_s * inst.gate;
+      Buffer& buf = per_inst[ev.inst];
+      if (buf.empty()) buf.assign(length + size_t(rate) * 4, 0.0f);
+      size_t start = static_cast<size_t>(t * rate);
+      std::vector<int> notes = ev.notes;
+      if (notes.empty()) notes.push_back(60);
+      for (int note : notes) {
+        double hz = note_hz(note + transpose);
+        for (size_t li = 0; li < inst.layers.size(); ++li)
+          render_layer(inst.layers[li], hz, gate, ev.velocity, buf, start, rate,
+                       ++seed * 31 + li);
+      }
+    });
     Buffer& d = dry[lane];
     Buffer& r = rev[lane];
     Buffer& e = dly[lane];
@@ -448,8 +517,11 @@
     for (auto& [name, buf] : per_inst) {
       fold(buf, length);
       const Instrument& inst = score.instruments[name];
+      Buffer gain;  // stays empty without ducking
+      if (!inst.duck.empty()) gain = duck_gain(score, inst, length, rate);
       for (size_t i = 0; i < length; ++i) {
         float s = static_cast<float>(buf[i] * inst.vol);
+        if (!gain.empty()) s *= gain[i];
         d[i] += s;
         r[i] += static_cast<float>(s * inst.rev);
         e[i] += static_cast<float>(s * inst.dly);
